The custom limit tests check that a minimum typed above the maximum is refused, but not the reverse: a maximum typed below the minimum. A fault there could leave a slot with an inverted scale unnoticed. Please cover that direction, including that both stored limits survive, that a valid lower maximum is still taken, and that another slot's limits are independent. The refused minimum should also be checked in the stored limit.

The present check enters 2500 as slot 1's minimum while the maximum is 2000, expects the refusal, and then compares only the text of MINL[0] with a formatted zero. That proves the field is put back, but not that TrendCustomMin still holds the old value. If the rule restored the text and still stored 2500, this check would pass, although the chart would then scale from a minimum above its maximum.

The opposite direction has no check. The chart rules document that a limit below the other one is refused with "Minimum level exceeds maximum level.", and that the old limit stays and the field shows it again. The comparison needed for a maximum is probably a separate branch from the one for a minimum, so the existing case says little about it. A user who lowers the maximum too far is as likely as one who raises the minimum too far, so both directions deserve a check.

I use slot 2 for the new case and give it a maximum of 300 and a minimum of 50 first, so the test does not lean on whatever start values the window has. Both are asserted before going on, because the refusal means nothing if the set-up did not take. Entering 40 as the maximum must then raise the message, show 300 in the field again, and leave 300 and 50 stored. Checking the minimum as well matters, because a rule that resolved the conflict by pulling the minimum down to 40 would also be wrong. The pending count of zero shows within the test that the question was asked at this point.

A refusal test alone would also pass if every later maximum were rejected, so I follow it with 60, which is below 300 but above 50. It must be stored, and the scripted prompt fails the test if any message appears, since none is expected. Then 40 goes into slot 3, whose minimum starts at zero. The same number that slot 2 refuses is accepted there, and slot 2 keeps its 60. This pins down that the comparison uses the slot's own minimum and that the array index is right. I leave out a maximum equal to the minimum, because the documented rule speaks only of a limit below the other, and I do not want to fix a boundary by guesswork.

Each entry takes the same steps: pick the field, set its text, call ApplyScaleLimit and read the text back. Written out five times, with a slot number, a zero-based index and a flag that must agree, that invites a mismatch such as a maximum field passed as a minimum. A small fixture helper that derives the field from the slot and the flag removes that risk. For slot 1 the existing steps stay as they are, and I only add the comparison of TrendCustomMin[0] with zero. The program itself needs no change, since the tests only state what its rules already promise.

@@ -59,6 +59,16 @@
     // Gives the same control arrays the window itself uses, so slot n is always index n - 1 in
     // Signal, SCC, SC, W, MINL, MAXL and the like.
     TrenderLayout &ui() { return m_window.controls(); }
+    // Puts text in the slot's minimum or maximum field, applies it as a custom limit and returns
+    // what the field shows afterwards.
+    QString enterLimit(int slot, const QString &text, bool isMinimum)
+    {
+        const size_t index = size_t(slot - 1);
+        QLineEdit *field = isMinimum ? ui().MINL[index] : ui().MAXL[index];
+        field->setText(text);
+        m_window.ApplyScaleLimit(slot, field, isMinimum);
+        return field->text();
+    }
     // Reads what the window wrote to the settings store under the normalised OSC settings key for
     // the section. An empty optional means that name was never written, for example "COLORS" /
     // "COLORSIG2" after only slot 3 changed.
@@ -323,6 +333,32 @@
     // refused, and the field shows 0 again.
     m_window.ApplyScaleLimit(1, ui().MINL[0], true);
     EXPECT_EQ(ui().MINL[0]->text(), FormatCurrency(0, 2, false, 0_cy));
+    EXPECT_EQ(m_window.chartRules().TrendCustomMin[0], 0_cy);
+}
+
+TEST_F(TrenderWindowTest, MaximumBelowTheMinimumIsRefused)
+{
+    const TrendChartController &chart = m_window.chartRules();
+    enterLimit(2, QStringLiteral("300"), false);
+    enterLimit(2, QStringLiteral("50"), true);
+    ASSERT_EQ(chart.TrendCustomMax[1], 300_cy);
+    ASSERT_EQ(chart.TrendCustomMin[1], 50_cy);
+
+    // The refused maximum changes neither limit, and the field shows the old one again.
+    m_prompt.expect(QStringLiteral("Minimum level exceeds maximum level."));
+    EXPECT_EQ(enterLimit(2, QStringLiteral("40"), false), FormatCurrency(0, 2, false, 300_cy));
+    EXPECT_EQ(m_prompt.pendingCount(), 0);
+    EXPECT_EQ(chart.TrendCustomMax[1], 300_cy);
+    EXPECT_EQ(chart.TrendCustomMin[1], 50_cy);
+
+    // A lower maximum that stays above the minimum is taken without a message.
+    enterLimit(2, QStringLiteral("60"), false);
+    EXPECT_EQ(chart.TrendCustomMax[1], 60_cy);
+
+    // Slot 3 is held against its own minimum of 0, so it takes the 40 that slot 2 refused.
+    enterLimit(3, QStringLiteral("40"), false);
+    EXPECT_EQ(chart.TrendCustomMax[2], 40_cy);
+    EXPECT_EQ(chart.TrendCustomMax[1], 60_cy);
 }
 
 TEST_F(TrenderWindowTest, GroupsSwitchTheirControlsTogether)
